The tests for Mutex and SyncPoint check that a thread stays blocked, but nothing establishes that the thread has begun to run. On a busy machine, a thread that has not been scheduled yet looks the same as one that is waiting, so a broken lock or event could pass unnoticed. These checks should count only once the thread is known to be running. Please also cover two threads blocked on one mutex, two threads blocked on one manual-reset SyncPoint, and an auto-reset SyncPoint that is set before anyone waits on it.

The check in ExpectOthersWaitFor is negative: other.join(200) must return false and entered must still be false. Both conditions hold when the thread is blocked in the ScopedLock constructor. They also hold when the system has created the thread but has not run it yet. The test treats these two states as one, although only the first says anything about the mutex.

Take a mutex that excludes nobody, and a thread that first gets the processor 300 ms after CreateThread. Under the present lines, join(200) times out and returns false, entered is false, and both checks pass. After that, held.reset() runs, the thread enters, and the remaining checks pass too. The helper accepts a mutex that does not work, simply because the thread was late.

The cure is to let TestThread say when its function is about to run. I add an atomic flag, started_, which run sets just before it calls body_, and a method, waitStarted, which polls the flag through WaitFor. In the same example, waitStarted returns true at about 300 ms, and only then does the 200 ms watch begin. The broken mutex lets the thread in during that watch, so join(200) most likely returns true and the check fails as it should.

There is still a short gap between setting started_ and actually blocking inside wait() or the ScopedLock constructor. User code cannot observe the moment at which a thread blocks, so I keep the timed watch after the start check instead of replacing it. The watch now only has to cover a few instructions, not the creation and first scheduling of a thread. The comment on waitStarted should say that the flag means the function is about to run, so that nobody reads more into it.

Raising the 200 ms would be the smaller change, but it only makes the false pass rarer and slows down every run. Setting a flag inside each lambda would work, but each test would have to repeat it, and a new test could easily forget it. The thread wrapper is the one place that all these bodies go through. I also do not want to signal the start with a SyncPoint, because the helper would then depend on the class that it helps to test.

A thread that cannot be created at all is a related case. join returns true when handle_ is not valid, so a failed CreateThread looks like a thread that has finished. With the new method, the flag never becomes true, and waitStarted returns false after its default of 5000 ms. The failure then points at the missing thread rather than at the lock or the event. I leave join as it is, because its early return is also what makes the destructor harmless after a successful join.

I use EXPECT_TRUE for the start checks, not ASSERT_TRUE. In ExpectOthersWaitFor, an early return would destroy other while held is still alive, so the destructor would wait the full 10000 ms of join for a thread that cannot get in. If the function continues, it reaches held.reset() and the thread can finish.

AutoResetReleasesOneWaitPerSet has the same weakness in another form. It calls point.set() straight after creating the two threads, so it never shows that a wait blocks on a fresh event. Suppose that SyncPoint(true) wrongly began in the set state and that neither thread had reached wait() yet. The extra set() would change nothing on an event that is already set, one thread would pass, passed would be 1, and the checks around the first set() would be satisfied. With the new lines, both threads are known to run and passed is watched for 100 ms before the first set(). The wrongly set event releases one of them in that time, so the new check fails.

Once the start of a thread can be observed, cases with two blocked threads become worth writing. For the mutex, two threads wait while a lock is held, and none may get in during the 200 ms watch. After the lock goes, each thread increments inside, stays for 50 ms and decrements it again. If both were ever in together, the second increment would give 2 and together would become true. Correct code gives entered equal to 2 and together equal to false. The 50 ms stay is there to make an overlap likely if the lock allows one.

For SyncPoint, the header promises that auto-reset releases one wait per set and that manual-reset stays set. The manual-reset case therefore has two threads blocked before a single set(), and both must return, which leaves released at 2. An auto-reset event in its place would release only one of them. This result does not depend on the gap after started_, because a thread that calls wait() late still finds the event set.

The auto-reset case with an early set() needs a copy as well, since copies share the event. The test sets the copy while nobody waits, and then point.wait() on the test's own thread must return and use that set up. A second wait on another thread must block until the copy is set again. If the early set were lost, the first wait would hang the test program instead of failing a check. I accept that, because a helper thread that is stuck forever would outlive the locals it refers to, which is worse.

All of this follows from the comments on Mutex and SyncPoint in the header, so the new checks should hold for the library as it stands. The existing checks keep their conditions and their time limits. The cost is run time: the added watches last 100 ms once and 200 ms three times, and the two stays under the mutex add another 100 ms. That is a fair price for negative checks that say something about the lock and the event rather than about the scheduler.

@@ -26,6 +26,13 @@
         handle_.Attach(CreateThread(nullptr, 0, &TestThread::run, this, 0, nullptr));
     }
     ~TestThread() { join(); }
+    // Whether the thread got as far as calling its function within ms. A
+    // check that the thread is blocked says nothing before that: a thread
+    // not scheduled yet looks the same.
+    bool waitStarted(DWORD ms = 5000) const
+    {
+        return WaitFor([this] { return started_.load(); }, ms, nullptr);
+    }
     bool join(DWORD ms = 10000)
     {
         if (!handle_.isValid()) return true;
@@ -37,10 +44,13 @@
 private:
     static DWORD WINAPI run(void* self)
     {
-        static_cast<TestThread*>(self)->body_();
+        TestThread* const thread = static_cast<TestThread*>(self);
+        thread->started_ = true;
+        thread->body_();
         return 0;
     }
     std::function<void()> body_;
+    std::atomic<bool> started_{false};
     kesh::win::KernelHandle handle_;
 };
 
@@ -53,6 +63,7 @@
         ScopedLock lock(mutex);
         entered = true;
     });
+    EXPECT_TRUE(other.waitStarted());
     EXPECT_FALSE(other.join(200));
     EXPECT_FALSE(entered);
     held.reset();
@@ -79,6 +90,34 @@
     ExpectOthersWaitFor(std::move(outer), mutex);
 }
 
+// Two threads blocked by the same lock get in once it goes, but one after
+// the other: each stays a while, so that an overlap would show.
+TEST(MutexTest, WaitingThreadsEnterOneAtATime)
+{
+    Mutex mutex;
+    auto held = std::make_unique<ScopedLock>(mutex);
+    std::atomic<int> entered(0);
+    std::atomic<int> inside(0);
+    std::atomic<bool> together(false);
+    const auto body = [&] {
+        ScopedLock lock(mutex);
+        ++entered;
+        if (++inside > 1) together = true;
+        Sleep(50);
+        --inside;
+    };
+    TestThread a(body);
+    TestThread b(body);
+    EXPECT_TRUE(a.waitStarted());
+    EXPECT_TRUE(b.waitStarted());
+    EXPECT_FALSE(WaitFor([&] { return entered >= 1; }, 200, nullptr));
+    held.reset();
+    EXPECT_TRUE(a.join());
+    EXPECT_TRUE(b.join());
+    EXPECT_EQ(2, entered);
+    EXPECT_FALSE(together);
+}
+
 // The lock holds the mutex's section itself: with the Mutex it was made
 // from gone, others (through a copy) still wait until the lock goes.
 TEST(MutexTest, LockOutlivesTheMutexObject)
@@ -96,6 +135,10 @@
     std::atomic<int> passed(0);
     TestThread a([&] { point.wait(); ++passed; });
     TestThread b([&] { point.wait(); ++passed; });
+    EXPECT_TRUE(a.waitStarted());
+    EXPECT_TRUE(b.waitStarted());
+    // Initially not set: neither wait returns yet.
+    EXPECT_FALSE(WaitFor([&] { return passed >= 1; }, 100, nullptr));
     point.set();
     ASSERT_TRUE(WaitFor([&] { return passed >= 1; }, 5000, nullptr));
     // A second release shows nothing before it: watched for a while.
@@ -105,6 +148,38 @@
     EXPECT_TRUE(a.join());
     EXPECT_TRUE(b.join());
     EXPECT_EQ(2, passed);
+}
+
+// A set that comes before any wait is kept for the next one, which uses it
+// up: the wait after that blocks until the event is set again.
+TEST(SyncPointTest, AutoResetKeepsAnEarlySetForOneWait)
+{
+    SyncPoint point(true);
+    SyncPoint copy = point;
+    copy.set();
+    point.wait();
+    std::atomic<bool> done(false);
+    TestThread other([&] { point.wait(); done = true; });
+    EXPECT_TRUE(other.waitStarted());
+    EXPECT_FALSE(WaitFor([&] { return done.load(); }, 200, nullptr));
+    copy.set();
+    EXPECT_TRUE(other.join());
+    EXPECT_TRUE(done.load());
+}
+
+TEST(SyncPointTest, ManualResetReleasesAllWaitsWithOneSet)
+{
+    SyncPoint point(false);
+    std::atomic<int> released(0);
+    TestThread a([&] { point.wait(); ++released; });
+    TestThread b([&] { point.wait(); ++released; });
+    EXPECT_TRUE(a.waitStarted());
+    EXPECT_TRUE(b.waitStarted());
+    EXPECT_FALSE(WaitFor([&] { return released >= 1; }, 200, nullptr));
+    point.set();
+    EXPECT_TRUE(a.join());
+    EXPECT_TRUE(b.join());
+    EXPECT_EQ(2, released);
 }
 
 TEST(SyncPointTest, ManualResetStaysSet)
